In the browse range dialog, picking a block fills in the two record numbers, but the list ignores numbers changed by hand. The picked row stays highlighted although the numbers no longer match it, and clicking that row again does not bring its numbers back.

When the numbers change, the list should highlight the block they name exactly, scrolled into view, and no row when they name none. Picking a row must still give the same numbers as today, and typing must not be disturbed. The widgets' change signals may stay silent for values and selections that the dialog sets this way.

The dialog gives two ways to name a range, a list of blocks and a pair of spin boxes, but the link between them runs one way. The constructor connects `itemSelectionChanged` to `ListView1SelectItem`, which writes the block's first and last number into `CSpinEdit1` and `CSpinEdit2`. `ListView1` has no connection back from the spin boxes, so a number typed afterwards leaves the highlight where it was.

Take a dictionary of 12000 records with `kBrowseBlock` at 5000. Picking the second row computes a start of 5000 and sets 5001 and 10000. If I then type 7000 as the last number, the range becomes 5001 to 7000, yet the second row is still highlighted as if the whole block were chosen. The user has two statements on the screen that contradict each other, and the numbers are the ones that count, because they are what the range is made from.

The stale highlight also causes a second problem. `ListView1SelectItem` runs when the selection changes, and clicking a row that is already selected changes nothing. After typing 7000, a user who wants the full block back clicks the second row and sees no effect, so the way out is to pick another row first or to type 10000. Once the highlight is dropped as soon as the numbers leave the block, the same click becomes a real selection change and refills both spin boxes. One correction therefore settles both problems.

I need the relation between rows and numbers in both directions, so I want it in one place. The arithmetic inside `ListView1SelectItem` moves into a small helper, `NumbersOfBlock`, which still works in `long long` and still limits both results to the record count. The reverse, `RowOfNumbers`, derives a candidate row from the first number and then asks `NumbersOfBlock` whether that row really has these two numbers. A separate reverse formula would have to repeat the special case of a short last block, and the two could drift apart.

The rule for highlighting is an exact match. I considered highlighting the block that merely contains the first number, but for 5001 to 7000 that would keep the second row selected, which is the misleading state I want to remove, and a new click on it would again do nothing. With the exact rule, 5001 and 10000 give row index 1, while 5001 and 7000 give -1 and the selection is cleared. A range over several whole blocks, such as 1 to 10000, also highlights no row, since no single row stands for it.

The short last block needs care. With 12000 records, row index 2 starts at 10000, so its numbers are 10001 and 12000, because the end of 15000 is limited to the count. Typing 10001 and 12000 must highlight that row, and it does, since the comparison uses the limited value. Typing 10001 and 11000 highlights nothing. A first number of 0, which is where both spin boxes start, belongs to no block, so `RowOfNumbers` returns -1 before doing any division.

Linking both directions invites feedback. If highlighting a row from the spin boxes ran `ListView1SelectItem`, it would write into the very spin box the user is typing in. `ShowBlockOfNumbers` therefore holds a `QSignalBlocker` on the list while it changes the selection. This matters because a spin box normally reports its value on each keystroke: with the last number at 5000, the first digit of 10001 briefly gives 1 to 5000, which is the first block. That row may light up for a moment, but the typed text is left alone.

The opposite direction has a similar trap. `ListView1SelectItem` sets the two numbers one after the other, and between the two calls they usually name no block, so the row just picked would be deselected and then selected again. I block the signals of both spin boxes while the pair is written, so the numbers change as one step. Blocking stops the notifications of the spin boxes but not their own redrawing, so the new numbers still appear. The cost is that `valueChanged` is not emitted for numbers filled in from a row, which is acceptable because the row is already the right one.

`FillRanges` now sets values that trigger the new connection, so its order deserves attention. At present it resets the spin boxes first and clears the list afterwards. On a second call, the old rows would briefly be compared with the new record count. Clearing the list first avoids that: `topLevelItem` finds no item, and clearing the selection of an empty list has no effect. Both numbers still end at 0, so a range left as it is continues to list no rows.

Everything can stay inside this source file. The helpers need only the list, the two numbers and the record count, so they are free functions in an unnamed namespace, and the spin boxes connect through a lambda instead of a new slot in the class. I use `qOverload<int>` for `valueChanged` because some Qt versions also have an overload that takes a string. The record count comes from the maximum of `CSpinEdit1`, which `FillRanges` sets, so there is no second copy of it to maintain. I also include `<algorithm>` directly, since the helpers rely on `std::min`.

For the highlighting itself I use `setCurrentItem`, not only a selected flag, so that arrow keys continue from the block the numbers name. I follow it with `scrollToItem`, because a dictionary with many blocks has rows below the visible part of the list, and a highlight outside the view would tell the user nothing.

The existing tests fill the dialog with 12000 records and expect a range of 5000 to 10000 after a block is chosen, and that result must not move. New tests should pick the second row, set the last number to 7000 and check that no row is selected and that the numbers stay at 5001 and 7000. Selecting the second row again should restore 10000. Setting 10001 and 12000 by hand should select the third row, which pins the short last block, and a second `FillRanges` call should leave both numbers at 0 with no selection.

@@ -2,7 +2,8 @@
  * Dialog for choosing the record range to browse. FillRanges sets both spin boxes to run from 0 to
  * the record count and lists one row per block from BrowseBlockCaptions; picking a row fills the
  * spin boxes with that block's first and last record, and GetRange turns the two numbers into a
- * BrowseRange. The texts are set on show.
+ * BrowseRange. The list follows the spin boxes in turn: numbers that are exactly those of one block
+ * select its row, any others leave no row selected. The texts are set on show.
  */
 #include "sbrow.h"
 
@@ -11,14 +12,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "formsetup.h"
 #include "uitexts.h"
 
 namespace kv {
+
+namespace {
+
+// The first and last record number of a block, 1-based as in the spin boxes.
+struct BlockNumbers {
+  int First = 0;
+  int Last = 0;
+};
+
+// The numbers of the block in the given row; the last block ends at the
+// record count. The multiplication is done in long long so that row times
+// kBrowseBlock cannot overflow an int. If kBrowseBlock is 5000 and there are
+// 12,345 records, row 2 gives a start of 10,000, then 10,001 and 12,345.
+BlockNumbers NumbersOfBlock(int row, int recordCount) {
+  const long long start = static_cast<long long>(row) * kBrowseBlock;
+  return {static_cast<int>(std::min<long long>(start + 1, recordCount)),
+          static_cast<int>(std::min<long long>(start + kBrowseBlock, recordCount))};
+}
+
+// The row of the block with exactly these numbers, -1 when there is none.
+int RowOfNumbers(int first, int last, int recordCount) {
+  if (first < 1) return -1;
+  const int row = (first - 1) / kBrowseBlock;
+  const BlockNumbers block = NumbersOfBlock(row, recordCount);
+  return block.First == first && block.Last == last ? row : -1;
+}
+
+// Selects the row of the block with these numbers, or no row. The list's
+// signals are blocked: the numbers being typed must not be written back.
+void ShowBlockOfNumbers(QTreeWidget* list, int first, int last, int recordCount) {
+  const QSignalBlocker quiet(list);
+  QTreeWidgetItem* item = list->topLevelItem(RowOfNumbers(first, last, recordCount));
+  if (item == nullptr) {
+    list->clearSelection();
+    return;
+  }
+  list->setCurrentItem(item);
+  list->scrollToItem(item);
+}
+
+}  // namespace
 
 TSBrow::TSBrow(QWidget* Owner) : QDialog(Owner) {
   setObjectName("SBrow");
@@ -50,6 +94,11 @@
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   connect(ListView1, &QTreeWidget::itemSelectionChanged, this, &TSBrow::ListView1SelectItem);
+  for (QSpinBox* s : {CSpinEdit1, CSpinEdit2}) {
+    connect(s, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+      ShowBlockOfNumbers(ListView1, CSpinEdit1->value(), CSpinEdit2->value(), CSpinEdit1->maximum());
+    });
+  }
 
   auto* numbers = new QHBoxLayout;
   numbers->addWidget(Label1);
@@ -67,12 +116,14 @@
 }
 
 void TSBrow::FillRanges(int recordCount) {
+  // The old rows go first: the list follows the spin boxes, and the new
+  // record count does not apply to them.
+  ListView1->clear();
   // Both start at 0: a range left as it is lists no rows.
   for (QSpinBox* s : {CSpinEdit1, CSpinEdit2}) {
     s->setRange(0, std::max(recordCount, 0));
     s->setValue(0);
   }
-  ListView1->clear();
   for (const AnsiString& caption : BrowseBlockCaptions(recordCount))
     new QTreeWidgetItem(ListView1, QStringList{gbk::toQString(caption)});
 }
@@ -80,14 +131,14 @@
 void TSBrow::ListView1SelectItem() {
   const QList<QTreeWidgetItem*> rows = ListView1->selectedItems();
   if (rows.isEmpty()) return;
-  // The multiplication is done in long long so that row index times kBrowseBlock cannot overflow
-  // an int. If kBrowseBlock is 5000 and there are 12,345 records, the third row (index 2) gives a
-  // start of 10,000, then the values 10,001 and 12,345.
-  const long long start = static_cast<long long>(ListView1->indexOfTopLevelItem(rows.front())) * kBrowseBlock;
-  // The spin boxes keep the numbers within their range: the last row ends
-  // at the record count.
-  CSpinEdit1->setValue(static_cast<int>(std::min<long long>(start + 1, CSpinEdit1->maximum())));
-  CSpinEdit2->setValue(static_cast<int>(std::min<long long>(start + kBrowseBlock, CSpinEdit2->maximum())));
+  const int row = ListView1->indexOfTopLevelItem(rows.front());
+  const BlockNumbers block = NumbersOfBlock(row, CSpinEdit1->maximum());
+  // The two numbers change as one: with only the first one set they may name
+  // no block, and the row just picked would lose its selection.
+  const QSignalBlocker quietFirst(CSpinEdit1);
+  const QSignalBlocker quietLast(CSpinEdit2);
+  CSpinEdit1->setValue(block.First);
+  CSpinEdit2->setValue(block.Last);
 }
 
 BrowseRange TSBrow::GetRange() const {
